Several tests in the rasteriser's context and state suite pass even when the call they check does nothing or goes wrong. An older error report, an array filled by an earlier query, a starting value equal to the expected one, or an error list emptied too late can each satisfy the check. This affects the tests for the refused logic operation, the matrix stack, the zero scale, the viewport, the view camera, the second clear and the depth extent. Please make those checks depend on the call under test. Keep the existing expectations.

These tests share one fault: a check can be satisfied by something other than the call it follows. The fixture's last_error and last_text read the newest entry of a list that grows during a test, and the pqGet queries write into variables that the test owns. If a call reports nothing or a query writes nothing, the older content remains, and where it equals the expected value the check still passes.

The clearest case is the logic operation. pqEnable(16) is refused with PQ_ERR_INVALID_SYMBOL, and pqLogicOp(16) is then expected to give the same code. If pqLogicOp ignored 16 silently, last_error would still return PQ_ERR_INVALID_SYMBOL from pqEnable, and the check would pass. With the list cleared after the pqEnable checks, the same faulty run gives 0 and fails. I also want the list to be empty after the accepted pqLogicOp(6), so that the entry read next can only come from the refused call.

The matrix stack test has the reverse problem: it clears too late. It pops 32 times, empties the list, and pops once more to provoke PQ_ERR_STACK_UNDERFLOW. Suppose the stack were one place short and the 32nd pop already underflowed. That report is erased, the extra pop underflows again, and the test passes. The clear belongs before the loop, where it only removes the refused push that has already been checked.

With the clear moved, the test can state that the 32 pops report nothing and that symbol 39 then reads 0. That index follows from the earlier check that the top is 32. After the extra pop I read the index again, because a refused pop should not move the top. At that point the variable already holds 0, so it has to be set to -1 first; otherwise this new check would have the very weakness I am removing.

The zero scale test reads the modelling matrix twice into the same array m. The second reading is meant to show that pqLoadIdentity in viewing mode leaves the modelling top alone, and it expects m[14] to be 3. The first reading has already put 3 there, so a second pqGetdv that wrote nothing would pass. Filling m with -1 beforehand makes that run read -1 and fail. I check m[12] and m[13] as well, since the translation has three parts and all of them should survive.

The viewport test has two gaps. It checks the text "-1 is negative" but never reads the viewport back, so a refused call that still stored its arguments would go unnoticed. I read symbol 49 again after overwriting v and expect 10, 20, 100 and 50. If the refused call had stored 0, 0, -1 and 5, the first comparison would now fail. The second gap is that the refused pqGetdv(22, d) is judged by its code while the viewport's report is still in the list, so I clear the list between the two.

The camera test needs a different remedy, because there the starting state is the problem. The eye is at z = 10, looks at the origin and has y up, which is the orientation of the identity matrix. The test starts from an identity viewing matrix and checks only m[0] and m[11]. If the camera with equal near and far distances were stored by mistake, those two elements could well come out as 1 and 0 anyway, depending on where the size is applied. I prefer a starting matrix that such a camera would not produce.

For that I translate the viewing matrix by 4, 5 and 6 before the first camera. The elements m[12], m[13] and m[14] must then read 4, 5 and 6 after each refusal, while m[0] and m[11] keep their present expectations, because a translation touches neither of them. I read the matrix after each camera and not only at the end, so that a failure says which of the two refusals went wrong. The second reading again starts from an array filled with -1.

The clear test checks for an absence. After the final pqClear(1) it relies on the red channel being 0 where something was drawn, but the blue background has no red either. If the point at (0, 0) or the line had never been drawn, the result would be the same. So I check the picture before the clear: red 255 and blue 0 at (0, 0), and red 255 at (3, 3) on the white line. These values are the ones that the neighbouring comments already give for the drawn point and line.

In the depth extent test both distances start at 0, and the far limit is expected to read 0 before anything is measured. A query of symbol 37 that wrote nothing would therefore pass. Starting both variables at -1 settles it, because neither limit is negative. The near distance was not exposed in this way, since it is expected to be 1, but giving both the same start keeps the declaration simple.

I considered clearing the error list inside last_error, or building a helper that clears, calls and checks. The first would change a fixture that other tests probably share, and several checks here read the code and then the text of the same report. The second would rewrite tests that are sound. Local resets, each with a short comment giving its reason, fit how these tests are written. std::fill_n needs no new include, because the fixture header already brings in the algorithm header.

No existing check goes away or becomes looser, and the library itself is not involved. The new expectations rest on rules that the tests already state: a refused call changes nothing, the stack starts at index 0, and a translation sits in elements 12 to 14. What remains to be confirmed is the ordinary run against the library. Should one of the new checks fail there, I would treat it as a fault that the old checks were hiding, and not as a reason to weaken the check.

@@ -87,9 +87,13 @@
   pqEnable(16);
   EXPECT_EQ(last_error(), PQ_ERR_INVALID_SYMBOL);
   EXPECT_EQ(last_text(), "symbol is 16");
+  // pqLogicOp is to report the same code as pqEnable just did, so the older entry must go: left
+  // in the list, it would pass for the report of a pqLogicOp that says nothing.
+  recorded_errors().clear();
   // A valid operation goes in first, so that reading 6 back shows the refused 16 did not replace
   // it.
   pqLogicOp(6);
+  EXPECT_TRUE(recorded_errors().empty());
   pqLogicOp(16);
   EXPECT_EQ(last_error(), PQ_ERR_INVALID_SYMBOL);
   int op = 0;
@@ -146,10 +150,19 @@
   int top = 0;
   pqGetlv(39, &top);
   EXPECT_EQ(top, 32);
+  // The refused push has been checked, so its entry goes now. Clearing before the pops, and not
+  // after them, keeps any error that one of the 32 valid pops reports.
+  recorded_errors().clear();
   for (int i = 0; i < 32; ++i) pqPopMatrix();
-  recorded_errors().clear();
+  EXPECT_TRUE(recorded_errors().empty());
+  pqGetlv(39, &top);
+  EXPECT_EQ(top, 0);
   pqPopMatrix();
   EXPECT_EQ(last_error(), PQ_ERR_STACK_UNDERFLOW);
+  // top holds 0 already, so it gets a value that is no index before it is read again.
+  top = -1;
+  pqGetlv(39, &top);
+  EXPECT_EQ(top, 0);  // the refused pop left the starting matrix in place
 }
 
 TEST_F(RasterTest, ScaleByZeroIsRefusedAndKeepsTheMatrix) {
@@ -167,7 +180,12 @@
   EXPECT_EQ(m[13], 2.0);
   pqMatrixMode(2);
   pqLoadIdentity();
+  // m still holds the first reading, with the translation 1, 2, 3 in it. It is overwritten, so
+  // that a query that writes nothing cannot pass for an unchanged matrix.
+  std::fill_n(m, 16, -1.0);
   pqGetdv(34, m);  // the modelling top is untouched by a viewing-mode load
+  EXPECT_EQ(m[12], 1.0);
+  EXPECT_EQ(m[13], 2.0);
   EXPECT_EQ(m[14], 3.0);
 }
 
@@ -185,6 +203,16 @@
   EXPECT_EQ(d[3], 50.0);
   pqViewport(0, 0, -1, 5);
   EXPECT_EQ(last_text(), "-1 is negative");
+  // The refused viewport must leave the accepted one in place. v still holds the accepted one
+  // from the first query, so it is overwritten before it is filled again.
+  std::fill_n(v, 4, -1);
+  pqGetlv(49, v);
+  EXPECT_EQ(v[0], 10);
+  EXPECT_EQ(v[1], 20);
+  EXPECT_EQ(v[2], 100);
+  EXPECT_EQ(v[3], 50);
+  // The report of the refused viewport must not stand in for that of the refused query.
+  recorded_errors().clear();
   // Symbol 49 can be read as integers or doubles, but 22 only as an integer.
   pqGetdv(22, d);
   EXPECT_EQ(last_error(), PQ_ERR_INVALID_SYMBOL);
@@ -199,15 +227,29 @@
   // The line of sight runs along z, so an up vector along z leaves the sideways direction
   // undefined.
   const double from[3] = {0, 0, 10}, to[3] = {0, 0, 0}, parallel_up[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+  // Looking down the z axis with y up is the orientation of the identity matrix, so a camera
+  // stored by mistake could look like an untouched identity. A translation goes in first, which
+  // neither camera would leave behind.
+  pqMatrixMode(2);
+  pqTranslate(4, 5, 6);
   pqViewCamera(from, to, parallel_up, -1, 1, 30, 0, 0);
   EXPECT_EQ(last_error(), PQ_ERR_INVALID_VALUE);
   EXPECT_EQ(last_text().rfind("invalid vector", 0), 0u);
+  double m[16];
+  pqGetdv(38, m);
+  EXPECT_EQ(m[12], 4.0);
+  EXPECT_EQ(m[13], 5.0);
+  EXPECT_EQ(m[14], 6.0);
   pqViewCamera(from, to, up, 1, 1, 30, 0, 0);
   EXPECT_EQ(last_text(), "1.000000 >= 1.000000");
-  double m[16];
+  // The second reading must not be able to pass on the values of the first.
+  std::fill_n(m, 16, -1.0);
   pqGetdv(38, m);
   EXPECT_EQ(m[0], 1.0);  // refused cameras left the viewing matrix alone
   EXPECT_EQ(m[11], 0.0);
+  EXPECT_EQ(m[12], 4.0);
+  EXPECT_EQ(m[13], 5.0);
+  EXPECT_EQ(m[14], 6.0);
 }
 
 TEST_F(RasterTest, ClearToDepthOneStoresFFFF) {
@@ -242,6 +284,11 @@
   // Same clear colour: only the drawn box from (2, 3) to (12, 12) is cleared.
   pqLineColor(1, 0, 0, 1);
   pqPoint2D(0, 0);  // red marks the corner, inside the box now grown to (0, 0)
+  // The blue background has no red either, so the checks after the clear would also pass if
+  // nothing had been drawn. Both pixels must therefore show their drawing first.
+  EXPECT_EQ(pixel(16, 16, 0, 0)[0], 255);
+  EXPECT_EQ(pixel(16, 16, 0, 0)[2], 0);
+  EXPECT_EQ(pixel(16, 16, 3, 3)[0], 255);
   pqClear(1);
   // The red channel tells cleared from drawn: the red point and the white line both have 255
   // there, the blue background 0.
@@ -286,7 +333,9 @@
   window_space(32, 32);
   pqClear(3);
   pqEnable(5);
-  double near_distance = 0, far_distance = 0;
+  // The far limit is expected to read 0 at first, so the variables start at -1, which is neither
+  // limit: a query that writes nothing then fails.
+  double near_distance = -1, far_distance = -1;
   // The limits start out reversed, so the first measured depth replaces both: min(1, 0.25) gives
   // 0.25 and max(0, 0.75) gives 0.75.
   pqGetdv(36, &near_distance);
